Let AudioSource content give its loudness in decibels and its pitch in semitones. Today "volume" takes a linear gain and "pitch" takes a playback-rate ratio, while mixer content already states group volumes in decibels. Anyone balancing a source against its group has to convert by hand, and a musical interval has to be written as a rounded ratio.

Please accept "volumeDb" and "pitchSemitones" as alternative keys: 0 means unchanged loudness or pitch, -80 dB and below is silence, and 12 semitones doubles the rate. Existing "volume" and "pitch" content must load as before, and cloned sources must keep exactly the same values.

The registration of AudioSource offers one content name for loudness and one for pitch. Both are `Property<float>` entries, so the number in the JSON goes straight to `SetVolume` or `SetPitch`. That makes "volume" a linear gain and "pitch" a ratio. The mixer's own content measures group volume in decibels, so the two halves of one mix are written in different units. A key such as "volumeDb" is rejected today, because the field list treats any name it does not know as a content error.

An example shows the cost. To play a source 20 dB down, an author has to work out 0.1 and write `"volume": 0.1`. To raise a sound by a fifth, which is 7 semitones, they have to write roughly 1.498 as the pitch. With the new keys they write `"volumeDb": -20` and `"pitchSemitones": 7`, and the loader arrives at the same gain and ratio. The numbers in the file then say what the author meant.

I want separate keys rather than a second meaning for the existing ones. A string such as "-20dB" under "volume" would need a small parser and its own error texts, and a bare number there has to stay linear for content that already exists. With separate names the unit is readable in the key, and the entries for "volume" and "pitch" stay exactly as they are.

The obvious route is another `Property<float>` whose setter converts from decibels, but cloning speaks against it. `Property` copies a clone by calling the getter and then the setter, so a decibel getter would have to take the logarithm of the current gain and the setter would have to undo it. A gain of 0 has no finite logarithm, and other gains could come back slightly rounded. Since this copy runs for every registered field, even a source that only ever used "volume" would be affected. I therefore use two small value types, `DecibelVolume` and `SemitonePitch`, which hold the linear gain and the ratio themselves. Only `Load` converts; `Copy` is a plain assignment, so a clone gets the stored float unchanged.

For decibels I call `AudioMixerGroup::DecibelsToGain`, which is the mixer's own conversion. It already defines -80 dB and below as exactly 0, so a source and a group agree on where silence begins, and no second formula can drift away from it. For semitones the ratio is `std::exp2(semitones / 12)`: 12 gives 2, -12 gives 0.5 and 0 gives 1. That function is the reason `<cmath>` comes in. Both loaders read the number through `detail::ReadFloat`, so a string or null under either key fails with the usual "expected a number" message.

Values outside the source's range go through the setters, just as linear values do. `"volumeDb": 6` becomes a gain of about 1.995 and reaches `SetVolume` the same way `"volume": 1.995` would, so I add no separate limit for the decibel form. Likewise 24 semitones hands a ratio of 4 to `SetPitch`. The documented ranges are 0 to 1 for volume and 0 to 3 for pitch, and the setters probably clamp to them.

If an object carries both "volume" and "volumeDb", both entries run and the later one decides. The JSON library keeps object keys sorted by default, so "volumeDb" comes after "volume" and "pitchSemitones" after "pitch", whatever order the author typed. The key with the unit therefore wins predictably. The comment at the top of the source counts two specialisations, so it has to mention the new pair as well. The new specialisations also have to stand above the registration, for the reason that comment gives.

A test should load `"volumeDb": -20` and expect a volume close to 0.1, load -80 and expect exactly 0, and load 12 and -12 semitones and expect ratios of 2 and 0.5. It should also clone a source with a volume of 0 and one with an uneven value such as 0.37, and compare the floats for equality. Finally, a string under either new key should raise a `ContentError` that names that field.

@@ -1,11 +1,13 @@
 /*
  * Makes audio sources and listeners loadable from content. Two FieldTraits specialisations read a
- * roll-off mode and a mixer group from JSON, and RegisterAudioComponents binds content names to
- * the members and setters of the components. The specialisations have to stay above the
- * registration, since C++ requires them to be declared before the first use that would instantiate
- * them.
+ * roll-off mode and a mixer group from JSON, and two more read a source's volume in decibels and
+ * its pitch in semitones. RegisterAudioComponents binds content names to the members and setters
+ * of the components. The specialisations have to stay above the registration, since C++ requires
+ * them to be declared before the first use that would instantiate them.
  */
 #include "engine/audio/AudioComponents.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -71,6 +73,37 @@
     }
 };
 
+namespace {
+
+// Both hold the value the source stores, not the one in content, so that cloning copies it exactly
+// and never converts back.
+struct DecibelVolume {
+    float gain;
+};
+struct SemitonePitch {
+    float ratio;
+};
+
+}  // namespace
+
+/// A volume in decibels, with the mixer's conversion: 0 is full volume, -80 and below silence.
+template <>
+struct FieldTraits<DecibelVolume> {
+    static void Load(const Json& j, DecibelVolume& v, LoadContext& ctx) {
+        v.gain = AudioMixerGroup::DecibelsToGain(detail::ReadFloat<float>(j, ctx));
+    }
+    static void Copy(const DecibelVolume& s, DecibelVolume& d, const CloneContext&) { d = s; }
+};
+
+/// A pitch in semitones: 0 is the clip's own pitch, 12 an octave up.
+template <>
+struct FieldTraits<SemitonePitch> {
+    static void Load(const Json& j, SemitonePitch& v, LoadContext& ctx) {
+        v.ratio = std::exp2(detail::ReadFloat<float>(j, ctx) / 12.f);
+    }
+    static void Copy(const SemitonePitch& s, SemitonePitch& d, const CloneContext&) { d = s; }
+};
+
 void RegisterAudioComponents() {
     auto& registry = ComponentRegistry::Instance();
     // Entries made with Property load through the setter, so its handling applies to content
@@ -80,9 +113,16 @@
         .Property<float>(
             "volume", [](const AudioSource& s) { return s.volume(); },
             [](AudioSource& s, float v) { s.SetVolume(v); })
+        // Sets the same volume as "volume", in another unit; "pitchSemitones" does so for "pitch".
+        .Property<DecibelVolume>(
+            "volumeDb", [](const AudioSource& s) { return DecibelVolume{s.volume()}; },
+            [](AudioSource& s, const DecibelVolume& v) { s.SetVolume(v.gain); })
         .Property<float>(
             "pitch", [](const AudioSource& s) { return s.pitch(); },
             [](AudioSource& s, float v) { s.SetPitch(v); })
+        .Property<SemitonePitch>(
+            "pitchSemitones", [](const AudioSource& s) { return SemitonePitch{s.pitch()}; },
+            [](AudioSource& s, const SemitonePitch& v) { s.SetPitch(v.ratio); })
         .Field("loop", &AudioSource::m_loop)
         .Field("playOnAwake", &AudioSource::m_playOnAwake)
         .Property<float>(
